When one of the inductor window tests fails, the report often does not say what went wrong. The check after CANCELLA does not name the field that kept its text. A wrong number of alerts gives no count, wrong colours appear as decimal numbers, and the fixed-size and page orientation checks give only a boolean. The count of windows left open names none of them. The air coil menu test would crash if its window had an unexpected class. These failures should state the control, window, colour or size involved, with every existing check kept at least as strict.

These tests check the right things, but several of them report a failure in a form that forces the reader to open a debugger or add temporary output. The cause is the same in each case: the value given to the check has already lost the detail that matters. A boolean, a count or a raw QRgb arrives at QCOMPARE, and QCOMPARE can only print what it receives.

The clearest case is the check after CANCELLA. It loops over `fields` and compares `text(w, name)` with an empty string. QCOMPARE prints the expression and the two values, so the name of the loop variable appears but not its content. The loop also stops at the first mismatch, so a button that clears nothing looks the same as a button that misses one field.

Suppose CANCELLA leaves 20 in Text2. Under the present lines the actual value is "20" and the expected value is empty, with `text(w, name)` as the label. With the new check the actual value reads `Text2 shows '20' instead of ''`. If Label4 also kept a result, the same message names it after a semicolon, because the result label goes into the same list as the fields.

I do this with a small helper, `wrongTexts`, which takes a list of control names with their wanted texts and returns a description of each one that differs. An empty return means that everything is right, so the tests compare it with `QString()`. I could put QVERIFY2 with a message inside each loop, but that still stops at the first mismatch, and each caller would have to format its own message. The helper reads the controls through the existing `text` function, so it treats fields, labels and missing controls as that function already does.

The calculation test and the alert test benefit from the same helper. In `calculates`, a wrong result in Label4 returns from the test before Text1 and Text2 are compared, so the report cannot say whether the inputs changed as well. One combined check answers both questions. The strictness is unchanged, since each text is still compared for equality with the same expected string. Only the beep comparison moves, from between the text checks to after them.

The alert test checks texts at two moments: while the banner is up and again after it goes. I keep these as two separate checks, because merging them would lose the information about which phase went wrong. During the alert, Text2 and Label4 must be empty. Afterwards Text1 must still hold 100 and the other two must still be empty.

Between those two moments, the wait for `finished` needs a message too. The present QVERIFY fails in the same way whether the signal never came or came more than once before the check. I store the outcome of the condition first and only then build the message with the signal count and whether the alert is still active. The order matters: arguments of one call are evaluated in an unspecified order, so a count formatted beside `finished.wait()` could be read before the wait ends.

`alertOf` folds two different faults into one null pointer: a window without an alert and a window with several. Its comment says that a following QVERIFY fails in both cases, which is right, but that QVERIFY cannot tell them apart. I make the function print a warning with the window's name, the number of alerts and their names before it returns nullptr. The return value stays the same, so its callers need no adjustment. Recording a failure inside the function instead would probably give two failures for one fault, because the caller's QVERIFY fails as well.

The colour checks compare QRgb values, which are unsigned integers and print in decimal. For the banner ground, the expected `qRgb(0, 0, 0xFF)` appears as 4278190335, which nobody reads as blue. Comparing `QColor::name()` gives `#0000ff` for the same value, and a wrong ground appears in the same notation. Nothing is lost in strictness: `rgb()` and `qRgb` both set the alpha to opaque, so the three colour channels are all that can differ, and the name contains all three.

The fixed-size check compares a boolean with `fixedSize`, so a failure says only that one is true and the other false. The useful facts are the two sizes. A window that should be fixed might have a minimum of 247x140 and a much larger maximum, for example, and the new message prints both beside what was expected. The condition itself is the same comparison, now inside QVERIFY2. I build the text with a short `sizeText` helper, because the print check needs the same format.

At the end of the CHIUDI test, the check is that exactly one window is still open. If two are open, the report says 2 against 1 and leaves the reader to guess which one stayed. I compute the window that should remain by taking `window` and `other` out of `all`, and compare names instead of the count. This is slightly stricter than before, since the right window must remain and not just any one. I join the names because QCOMPARE on two string lists of different length may report only the sizes. With one name expected, the order in which the registry returns names makes no difference to a passing run.

The air coil menu test has a different problem: it calls `area()` directly on the result of `qobject_cast<DesignedWindow*>(w)`. If the window were ever built on another class, the cast would give a null pointer, and the call would probably end the whole test program, so the remaining results would be missing. A QVERIFY2 on the cast turns that into an ordinary failure, and its message is the class name that the window really has. The orientation check just after it gets the image size and the area size in its message, for the same reason as the fixed-size check.

One edge case concerns text length and quoting. Qt escapes double quotes when it prints a QString and shortens long strings, so I use single quotes in the descriptions and keep each one short. Three mismatched controls with short numbers fit comfortably. Another case is a control that does not exist: `text` already fails the test in that situation and returns an empty string, so an empty expectation cannot hide it.

There are no new cases to add, because the behaviour of the windows is not in question. What has to hold is that every row that passes today still passes, and I expect that, since the conditions are the same apart from the remaining window's name. To check the messages themselves, it is enough to change one expected value at a time locally and read the output, for instance expecting 101 in Text1 after the alert and looking for `Text1 shows '100' instead of '101'`.

@@ -65,10 +65,39 @@
 }
 
 // Returns nullptr unless exactly one InputAlert exists, so a following QVERIFY fails on none as
-// well as on several.
+// well as on several. The warning printed before that tells which of the two it was.
 InputAlert* alertOf(QWidget* window) {
     const auto alerts = window->findChildren<InputAlert*>();
-    return alerts.size() == 1 ? alerts.front() : nullptr;
+    if (alerts.size() == 1) return alerts.front();
+    QStringList names;
+    for (const InputAlert* alert : alerts) names << alert->objectName();
+    qWarning("%s holds %d alerts instead of one: %s", qPrintable(window->objectName()), int(alerts.size()),
+             qPrintable(names.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// The text that one control of a window should show.
+struct ShownText {
+    QString name;
+    QString wanted;
+};
+
+// Describes each control that shows another text than the wanted one, so that a single failed
+// check names them all with both texts. Empty when every text is right. Single quotes, because
+// QCOMPARE escapes double ones.
+QString wrongTexts(QWidget* window, const QList<ShownText>& controls) {
+    QStringList wrong;
+    for (const ShownText& control : controls) {
+        const QString seen = text(window, control.name);
+        if (seen != control.wanted)
+            wrong << QStringLiteral("%1 shows '%2' instead of '%3'").arg(control.name, seen, control.wanted);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// A size as it appears in failure messages.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 }  // namespace
@@ -178,10 +207,10 @@
     // None of these rows may beep; the inputs must also come back unchanged after the click.
     const int beeps = beepCount();
     test::click(w, "Command1");
-    QCOMPARE(label->text(), result);
+    // One check for the three texts: the message about a wrong result also tells whether an input
+    // changed.
+    QCOMPARE(wrongTexts(w, {{"Label4", result}, {"Text1", c}, {"Text2", f}}), QString());
     QCOMPARE(beepCount(), beeps);
-    QCOMPARE(text(w, "Text1"), c);
-    QCOMPARE(text(w, "Text2"), f);
 }
 
 void TestInductorWindows::emptyFrequencyEmptiesWithoutAlert_data() {
@@ -272,19 +301,19 @@
     QCOMPARE(beepCount(), beeps + 1);
     QVERIFY(alert->isActive());
     QVERIFY(banner->isVisible());
-    QCOMPARE(text(w, "Text2"), QString());
-    QCOMPARE(text(w, "Label4"), QString());
+    QCOMPARE(wrongTexts(w, {{"Text2", QString()}, {"Label4", QString()}}), QString());
 
     // The 20 ms alert may already have finished before this check, so either one recorded signal
-    // or a successful wait passes.
-    QVERIFY(finished.count() == 1 || finished.wait());
+    // or a successful wait passes. The message is built after the wait, with the final count.
+    const bool ended = finished.count() == 1 || finished.wait();
+    const QString state = alert->isActive() ? QStringLiteral("still active") : QStringLiteral("not active");
+    QVERIFY2(ended, qPrintable(QStringLiteral("%1 sent finished %2 times and is %3")
+                                   .arg(alertName, QString::number(finished.count()), state)));
     // After the alert, the banner hides with its caption unchanged, the capacitance stays and no
     // second beep sounds.
     QVERIFY(!banner->isVisible());
     QCOMPARE(banner->text(), caption);
-    QCOMPARE(text(w, "Text1"), QStringLiteral("100"));
-    QCOMPARE(text(w, "Text2"), QString());
-    QCOMPARE(text(w, "Label4"), QString());
+    QCOMPARE(wrongTexts(w, {{"Text1", "100"}, {"Text2", QString()}, {"Label4", QString()}}), QString());
     QCOMPARE(beepCount(), beeps + 1);
 }
 
@@ -383,8 +412,12 @@
     QVERIFY(!text(w, result).isEmpty());
 
     test::click(w, cancellaOf(window));
-    for (const QString& name : fields) QCOMPARE(text(w, name), QString());
-    QCOMPARE(text(w, result), QString());
+    // Fields and result go into one check, so that the message names every control that kept its
+    // text.
+    QList<ShownText> emptied;
+    for (const QString& name : fields) emptied << ShownText{name, QString()};
+    emptied << ShownText{result, QString()};
+    QCOMPARE(wrongTexts(w, emptied), QString());
     // CANCELLA empties inputs and result but keeps the window open.
     QVERIFY(finestre().isOpen(window));
 }
@@ -466,8 +499,13 @@
     const QString other = window == nomi::induttanza ? nomi::induttanza2 : nomi::induttanza;
     finestre().find(other)->close();
     QTRY_VERIFY(!finestre().isOpen(other));
-    // Of the three opened, only one remains after CHIUDI and the title-bar close.
-    QCOMPARE(finestre().openNames().size(), 1);
+    // Of the three opened, only one remains after CHIUDI and the title-bar close. The names are
+    // joined, so that a failure prints which windows are open and not just how many.
+    QStringList left = all;
+    left.removeAll(window);
+    left.removeAll(other);
+    const QString separator = QStringLiteral(", ");
+    QCOMPARE(finestre().openNames().join(separator), left.join(separator));
 }
 
 void TestInductorWindows::captions_data() {
@@ -569,9 +607,13 @@
     auto* w = qobject_cast<QMainWindow*>(test::openWindow(window));
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), title);
-    QCOMPARE(w->centralWidget()->palette().color(QPalette::Window).rgb(), ground);
+    // Colours are compared by name, #rrggbb, because a failed QRgb check prints decimal numbers.
+    QCOMPARE(w->centralWidget()->palette().color(QPalette::Window).name(), QColor(ground).name());
     // A window counts as fixed size when its minimum and maximum sizes are equal.
-    QCOMPARE(w->minimumSize() == w->maximumSize(), fixedSize);
+    const QString wantedSize = fixedSize ? QStringLiteral("a fixed size") : QStringLiteral("a resizable window");
+    QVERIFY2((w->minimumSize() == w->maximumSize()) == fixedSize,
+             qPrintable(QStringLiteral("expected %1, found minimum %2 and maximum %3")
+                            .arg(wantedSize, sizeText(w->minimumSize()), sizeText(w->maximumSize()))));
     QVERIFY(!(w->windowFlags() & Qt::WindowMaximizeButtonHint));
     QVERIFY(!(w->windowFlags() & Qt::WindowMinimizeButtonHint));
     FIND_CHILD(QLabel, banner, w, "Label5");
@@ -579,8 +621,8 @@
     // is the result label, so the colour checks are skipped there.
     if (window != nomi::induttanzaAria) {
         QVERIFY(!banner->isVisible());
-        QCOMPARE(banner->palette().color(QPalette::Window).rgb(), qRgb(0, 0, 0xFF));
-        QCOMPARE(banner->palette().color(QPalette::WindowText).rgb(), qRgb(0xFF, 0xFF, 0xFF));
+        QCOMPARE(banner->palette().color(QPalette::Window).name(), QColor(qRgb(0, 0, 0xFF)).name());
+        QCOMPARE(banner->palette().color(QPalette::WindowText).name(), QColor(qRgb(0xFF, 0xFF, 0xFF)).name());
     }
 }
 
@@ -668,10 +710,16 @@
     QCOMPARE(m_printed, printed + 1);
     // The document name is the title with its runs of spaces collapsed by simplified().
     QCOMPARE(m_printedPage.docName, w->windowTitle().simplified());
-    const QWidget* area = qobject_cast<DesignedWindow*>(w)->area();
+    // A window of another class fails here with its class name instead of crashing the program.
+    const auto* designed = qobject_cast<DesignedWindow*>(w);
+    QVERIFY2(designed, w->metaObject()->className());
+    const QWidget* area = designed->area();
     // The printed image keeps the orientation of the window's area, landscape when the area is
     // wider than tall.
-    QCOMPARE(m_printedPage.image.width() > m_printedPage.image.height(), area->width() > area->height());
+    const QSize image = m_printedPage.image.size();
+    QVERIFY2((image.width() > image.height()) == (area->width() > area->height()),
+             qPrintable(QStringLiteral("the printed image is %1, the window's area %2")
+                            .arg(sizeText(image), sizeText(area->size()))));
 
     // The calculator outlives the window that opened it.
     test::click(w, "Command4");
